When a script's access to a form object's property fails, the error it gets can hide what went wrong. Reading an unknown property of a YDO raises the general form object error with no property name, although assigning to the same property reports "Form Object Property Not Found" with the name. A property failure whose message has no error number of its own, and which arrives without a detail, loses that message in the same way. Both should say what failed: the YDO read should raise error 24 naming the property, and the other failure should keep its message, name the reference and stay error 23.

The weakness is in how a failed `#name.member` access turns into a script error. `readMember` calls `GetPropertyText` or `GetPropertyNumber`, and for any status other than `kPropStored` or `kPropSpecialDue` it passes `err` straight to `RaiseFormError`. The comment there says that the getter has already filled the message and the detail. That assumption does not hold in every case.

The exception is the YDO. The contract of the property getters says that an unknown property of a YDO comes back as `kPropNotFound` without an error, because an external control is meant to answer it. `readMember` does not consult such a control, so it treats the status as a failure, which is right, but it then raises a `FormError` whose message and detail are both empty.

`RaiseFormError` starts with `script::kErrFormObject` and compares the message with each row of `kErrorNumbers`. No row has an empty message, so the number stays 23. The detail is empty too, so `RaiseError` is called and the script sees only the table text of error 23. The table also assigns that number to `kErrObjectNotFound`, so the script is pointed at the object, although the object was found and only the property is missing.

The write side already does better. `writeMember` replaces `err` with `kErrPropertyNotFound` and the member name whenever the setter returns `kPropNotFound`. Take a YDO named `y` with no property `Foo`. Assigning to `#y.Foo` raises 24 with the text "Form Object Property Not Found" and the detail `Foo`. Reading `#y.Foo` raises 23 with no mention of `Foo`. With the new lines the read gives the same number, message and detail as the assignment.

The second loss comes from the same function. A message that no row lists keeps number 23, and when its detail is empty the call to `RaiseError` discards the message. The comment on that line says that the table text is the message, which is true only for a message that the table knows. `kErrArrayTooSmall` is one declared message without a row, and the frame code has its own text for too many open frames. Whether a given follow-up sends a detail with such a text still has to be checked, but this layer should not depend on it.

For that case I supply the missing detail from the reference. Suppose a follow-up fails with "Array Not Big Enough" and no detail. Today the script gets number 23 and the table text of 23. Afterwards it gets number 23 and "Array Not Big Enough" followed by the reference's token. I keep the number, because the table deliberately leaves unlisted messages at `kErrFormObject`, and a script may already test for it.

I considered changing `RaiseFormError` itself so that it never drops an unlisted message. It has no `FormRef`, though, so it could only call `RaiseErrorDetail` with an empty detail, which would leave a dangling separator after the message. It is also shared with the grid, frame, tree and scroll view code, whose errors should stay as they are. The member access functions know the token, so that is where the detail belongs. For any given `FormError`, `RaiseFormError` keeps producing the result it produces now.

Adding rows for the unlisted messages is the other option the table suggests. That would mean choosing error numbers for them, and a row with no detail would again print the text of the chosen number instead of the message. It would also do nothing for the YDO, whose message is empty. Keeping the text that the failing code wrote is both simpler and more accurate.

The decision needs to know whether a message has a row, which at present is only implied inside the loop of `RaiseFormError`. I move that search into `errorRow`, which returns the last matching row or null. Returning the last match matters, because the comment on the table promises that a message listed twice gets its later number. `RaiseFormError` then takes the row's number, or `kErrFormObject` when there is no row.

Two small helpers cover the member paths. `missingProperty` builds the not-found failure from the reference, so reads and writes share one wording. `failMember` fills in the token when the message is present, unlisted and without a detail, then raises the error and returns 0. It leaves an empty message alone, since a token after an empty text would explain nothing.

In `readMember` the text and number branches repeat the same handling of special and failed statuses. I let one status come from whichever getter applies and handle it once, so the YDO rule is written in a single place. I replace the error only when the status is `kPropNotFound` and the message is empty. If a getter has filled in its own not-found text, that text still reaches the script. The special case still goes to `ReadIndexed` with the same text flag and with `withArgs` false, and a stored text still goes through `AssignText` with its size check.

In `writeMember` the setter's failures can return as soon as they are known. Today they fall through with `due` at `kDueNone`, skip both follow-ups and reach a combined condition at the end, so returning early gives the same effect. The unconditional replacement on `kPropNotFound` stays as it is for writes, so an assignment to a missing property reports exactly what it reports now. After that only `due == kPropFailed` remains to be checked, and a failed follow-up still skips `ApplyDue`.

The visible differences are therefore narrow. A script whose error handling looks for 23 after reading an unknown YDO property will see 24 instead, which is what the assignment already gives. For an unlisted message without a detail, the text changes and the number does not. Listed messages such as `kErrReadonly` or `kErrOutOfRange` keep the table text when they have no detail, and a detail that is already set is never replaced.

Tests should read an unknown property of a YDO both as a number and as text, and expect 24 with the property's name each time, next to the matching assignment. A missing property on an ordinary control should keep its present error, and a special property read without arguments should still succeed. A property assignment whose follow-up fails with an unlisted message and no detail should give 23 with that message and the token. A write to a read-only property should keep its present number and text.

@@ -31,8 +31,9 @@
   std::string_view message;
   int number;
 };
-// RaiseFormError checks every row and keeps the last match, so a message that is listed twice gets
-// its later number. A message that is not in the table keeps kErrFormObject.
+// errorRow checks every row and keeps the last match, so a message that is listed twice gets its
+// later number. A message that is not in the table is raised as kErrFormObject; the table text of
+// that number does not describe it, so it needs a detail to be shown (failMember).
 constexpr ErrorRow kErrorNumbers[] = {
     {kErrObjectNotFound, script::kErrFormObject},
     {kErrPropertyNotFound, 24},
@@ -45,6 +46,14 @@
     {kErrMethodNotFoundProperty, script::kErrMethodNotFound},
 };
 
+// The row of a failure message; null when the message has no number of its own.
+const ErrorRow* errorRow(std::string_view message) {
+  const ErrorRow* found = nullptr;
+  for (const ErrorRow& row : kErrorNumbers)
+    if (row.message == message) found = &row;
+  return found;
+}
+
 // Looks the object up by name and index. When nothing is found, the error is raised here with the
 // reference's token as its detail, so callers only need to return 0 on null without raising again.
 FormObject* findObject(AppContext& c, const FormRef& ref) {
@@ -57,6 +66,23 @@
 // parses it and a numeric write formats the number into it.
 bool isTag(std::string_view member) { return SameName(member, "Tag"); }
 
+// The failure of a member the object does not have. Its detail is the member name, so the raised
+// error names it.
+FormError missingProperty(const FormRef& ref) {
+  return {kErrPropertyNotFound, std::string(ref.member)};
+}
+
+// Raises the failure of a '#name.member' read or write and returns 0, the result of the entry that
+// met it. RaiseFormError shows the table text of the number when there is no detail. That is right
+// for a message with a row of its own, but it would lose any other message, so such a message gets
+// the reference's token as its detail.
+int failMember(AppContext& c, const FormRef& ref, FormError err) {
+  const bool unlisted = !err.message.empty() && !errorRow(err.message);
+  if (unlisted && err.detail.empty()) err.detail = std::string(ref.token);
+  RaiseFormError(c, err);
+  return 0;
+}
+
 // A property read; a special one is the control's own (an indexed property without arguments).
 int readMember(AppContext& c, FormObject& o, const FormRef& ref, bool text, Value& out) {
   FormError err;
@@ -64,21 +90,20 @@
     if (text) return script::AssignText(c.interp, out.text, o.Tag) ? 1 : 0;
     return SetNumberResult(out, ReadNumber(o.Tag)), 1;
   }
-  if (text) {
-    std::string s;
-    int rc = GetPropertyText(o, ref.member, s, c.interp.maxStringBytes, err);
-    // kPropSpecialDue means the property belongs to the control itself: it is read through
-    // ReadIndexed as a read without arguments, keeping the text flag.
-    if (rc == kPropSpecialDue) return ReadIndexed(c, o, ref.member, true, false, out);
-    // Any status other than stored is a failure, and the getter has already filled err's message
-    // and detail.
-    if (rc != kPropStored) return RaiseFormError(c, err), 0;
-    return script::AssignText(c.interp, out.text, s) ? 1 : 0;
-  }
+  std::string s;
   double d = 0;
-  int rc = GetPropertyNumber(o, ref.member, d, err);
-  if (rc == kPropSpecialDue) return ReadIndexed(c, o, ref.member, false, false, out);
-  if (rc != kPropStored) return RaiseFormError(c, err), 0;
+  const int rc = text ? GetPropertyText(o, ref.member, s, c.interp.maxStringBytes, err)
+                      : GetPropertyNumber(o, ref.member, d, err);
+  // kPropSpecialDue means the property belongs to the control itself: it is read through
+  // ReadIndexed as a read without arguments, keeping the text flag.
+  if (rc == kPropSpecialDue) return ReadIndexed(c, o, ref.member, text, false, out);
+  // A YDO's unknown property comes back as not found with err left empty. Nothing else answers it
+  // here, so it fails like a missing property of any other object. An err that the getter filled
+  // is raised with its own message.
+  if (rc == kPropNotFound && err.message.empty()) err = missingProperty(ref);
+  // Any status other than stored is a failure.
+  if (rc != kPropStored) return failMember(c, ref, err);
+  if (text) return script::AssignText(c.interp, out.text, s) ? 1 : 0;
   SetNumberResult(out, d);
   return 1;
 }
@@ -136,19 +161,18 @@
   } else {
     rc = isText ? SetPropertyText(o, ref.member, v.view(), err) : SetPropertyNumber(c, o, ref.member, v.real, err);
   }
-  // A missing property carries the member name as its detail, so the raised error names it.
-  if (rc == kPropNotFound) err = {kErrPropertyNotFound, std::string(ref.member)};
+  // A setter that fails leaves no follow-up to run, so its error is raised at once. A missing
+  // property is always reported by the member name, whatever the setter put into err.
+  if (rc == kPropNotFound) return failMember(c, ref, missingProperty(ref));
+  if (rc == kPropFailed) return failMember(c, ref, err);
   int due = kDueNone;
   // Only a store that asks for a repaint or a special follow-up runs FollowUp, which may return
   // kPropFailed and fill err.
   if (rc == kPropStoredRepaint || rc == kPropSpecialDue) due = FollowUp(c, c.page, o, p, a, err);
   // The control's own follow-up runs only when FollowUp did not fail and left kDueControl set.
   if (due != kPropFailed && (due & kDueControl)) due = controlAssigned(c, o, p, a, due, err);
-  // On any failure the error is raised and ApplyDue is skipped.
-  if (rc == kPropFailed || rc == kPropNotFound || due == kPropFailed) {
-    RaiseFormError(c, err);
-    return 0;
-  }
+  // When either follow-up failed, the error is raised and ApplyDue is skipped.
+  if (due == kPropFailed) return failMember(c, ref, err);
   ApplyDue(c, o, due);
   return 1;
 }
@@ -188,9 +212,8 @@
 }
 
 void RaiseFormError(AppContext& c, const FormError& err) {
-  int number = script::kErrFormObject;
-  for (const ErrorRow& row : kErrorNumbers)
-    if (row.message == err.message) number = row.number;
+  const ErrorRow* row = errorRow(err.message);
+  const int number = row ? row->number : script::kErrFormObject;
   if (err.detail.empty()) return script::RaiseError(c.interp, number); // the table text is the message
   script::RaiseErrorDetail(c.interp, err.message, err.detail, number);
 }
